A deployment can choose the configuration file with VQ_CONFIG_FILE, but the secrets overlay can be chosen only through the load options. Otherwise it has to sit beside the configuration file, which is awkward when secrets are mounted elsewhere.

Let VQ_SECRETS_FILE name the overlay. An overlay path given in the options still wins, and the file beside the configuration remains the last resort. An empty variable counts as unset. If the file that the variable names is missing, loading must fail, and read and parse errors for that file should mention the variable. Loads that do not use the variable must behave as they do now.

Today `Load` picks the overlay with one conditional expression: `options.overlay_path` if it is not empty, otherwise `DefaultOverlayPath(path)`, which derives a location from the configuration path. The environment has no say in that choice. `ResolveConfigPath`, on the other hand, takes the flag first and then `VQ_CONFIG_FILE`, so the two files of one configuration are selected by different rules.

The gap matters most in container setups. There the configuration is often part of the image or a plain mount, while secrets arrive in a separate directory. The process is mostly steered through its environment, and changing the command line only to point at the overlay is a nuisance. A variable that works like `VQ_CONFIG_FILE` is the smallest addition that solves this, and anyone who already uses that variable will know what to expect.

The order should match as well: the option, then `VQ_SECRETS_FILE`, then the file beside the configuration. An explicit argument is the most specific statement of intent, so it must not be overridden by something left over in the environment. With that order, a caller who passes an overlay path today keeps getting exactly that path.

The harder question is what a missing file means. The present code passes over any overlay for which `IsNotFound` is true, whether the path was derived or given. That is right for the derived path, because many installations have no overlay at all. For a path that someone put into a variable it is a poor answer: the server would go on without the secrets, and the operator would have to work back from some later symptom. I therefore treat a file named by the variable as required.

I could extend the same strictness to `options.overlay_path`, but that would change what existing callers get. Somebody may rely on passing a path that is only sometimes populated, and this task is about the variable. So a missing overlay named in the options is still passed over, and the comment on the new selection function states the difference so that it reads as deliberate.

The selection now yields more than a path, so a bare string is no longer enough. I use a small struct, `OverlayChoice`, with the path to read, a label for messages and a `required` switch. `ChooseOverlay` fills it in one place, and the reading code does not need to know where the path came from. The alternative is a second look at the options and the environment at the point of failure, which would state the precedence twice and invite the two copies to drift apart.

The label exists because a path from the environment is easy to overlook when reading an error. For the variable it is the path followed by "(from VQ_SECRETS_FILE)", and for the other two sources it is the path alone. The context strings "read secrets overlay" and "parse secrets overlay" stay as they are, so messages for overlays from the options or beside the configuration keep their present text.

Reading and merging move out of `Load` into `MergeOverlay`, which takes the tree by reference and returns a `base::Status`. With the extra condition, the nested branches in `Load` would become harder to follow, and the function is meant to read as a sequence of steps. The helper passes over a file that is both absent and not required, reports other read failures, and then parses and merges. An overlay whose top level is not a map still leaves the main tree alone. `Load` hands the helper's error on without a second wrapper, so no message gains a prefix.

Take the configuration path `configs/tallowfen.yaml`, an empty `overlay_path`, and `VQ_SECRETS_FILE` set to `/run/secrets/overlay.yaml`. Under the present lines the variable is ignored and `overlay_path` becomes `configs/config.overlay.yaml`. If that file does not exist, `Load` carries on with the main tree alone. Under the new lines `ChooseOverlay` returns `/run/secrets/overlay.yaml` with `required` true, and the keys of that file are merged over the main tree.

If `/run/secrets/overlay.yaml` is missing in the same setup, the new lines make `Load` fail. The message starts with "read secrets overlay /run/secrets/overlay.yaml (from VQ_SECRETS_FILE): " and continues with the text from `ReadFile`. `base::Wrapf` keeps the cause reachable, so the `ReadFailure` payload can still be found along the chain. I do not attach `ErrConfigFileNotFound`, because the configuration file itself was found. I leave `ErrSecretFileUnreadable` alone too, since it already stands for "file:" values that cannot be read.

A variable that is set but empty needs a rule. `ResolveConfigPath` already skips empty values of both `VQ_CONFIG_FILE` and `HOME`, each time by testing the optional and then the string. A third copy of that test would be one too many, so I put it into `GetenvPath`, which returns `nullopt` for an empty value, and use it for all three variables. `VQ_CONFIG_FILE` set to an empty string still falls through to the search, and an empty `HOME` still contributes no candidate.

The lookup has to go through `options.env` and not straight to the process environment, since the tests supply their own lookup there. Most of their loads use an empty fake environment, so `VQ_SECRETS_FILE` is unset for those and the selection falls back to the two present sources. The overload of `Load` with three separate arguments passes an empty lookup, which means the process environment. The variable therefore takes effect there as well when its `overlay_path` argument is empty, and the comment in that overload should say so.

The declaration of `LoadOptions::env` carries a comment that lists the variables it is used for. That comment will want the new name when the header is next touched, but nothing in the header has to change for this to compile or work. I should also check that the program's entry point leaves `overlay_path` empty when no overlay is given on the command line, which is probably the case. If it filled in a default of its own, the variable would never be consulted.

Tests should pin the precedence with two overlays that set the same key to different values: the variable beats the file beside the configuration, and the option beats the variable. One case should name a missing file through the variable and expect a failure whose text contains both the path and `VQ_SECRETS_FILE`. Its counterparts should show that a missing overlay from the options, or beside the configuration, still loads. A malformed file named by the variable should give the "parse secrets overlay" context with the same label, and an empty variable should behave like an unset one.

@@ -45,13 +45,24 @@
   return std::string(v);
 }
 
+// Names the secrets overlay when the options do not.
+constexpr char kOverlayEnv[] = "VQ_SECRETS_FILE";
+
+// For the variables that hold a path: one that is set but empty counts as unset, so clearing it is
+// as good as removing it.
+std::optional<std::string> GetenvPath(const EnvLookup& env, const std::string& name) {
+  std::optional<std::string> v = Getenv(env, name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
 bool IsNotFound(const base::Error& err) {
   // An error without a ReadFailure payload gives null and counts as some other failure.
   const internal::ReadFailure* f = base::As<internal::ReadFailure>(err);
   return f != nullptr && f->not_found;
 }
 
-// The overlay beside the configuration file.
+// The overlay beside the configuration file, for a load where nothing names another one.
 std::string DefaultOverlayPath(const std::string& config_path) {
   // "configs/tallowfen.yaml" gives "configs/config.overlay.yaml"; a bare file name has no parent,
   // and the overlay is then sought in the working directory.
@@ -60,16 +71,55 @@
   return (dir / "config.overlay.yaml").string();
 }
 
+// The secrets overlay of one load.
+struct OverlayChoice {
+  std::string path;
+  std::string label;      // how messages name it: the path, and the variable it came from if any
+  bool required = false;  // a missing file fails the load instead of being passed over
+};
+
+// The order is that of the configuration file: the option, then the variable, then the usual place.
+// Only the variable makes the file required, so a mistyped value is not mistaken for "no secrets".
+// The usual file is optional by design, and a path given as an option may name an absent file.
+OverlayChoice ChooseOverlay(const LoadOptions& options, const std::string& config_path) {
+  if (!options.overlay_path.empty()) {
+    return {options.overlay_path, options.overlay_path, false};
+  }
+  if (std::optional<std::string> v = GetenvPath(options.env, kOverlayEnv)) {
+    return {*v, fmt::format("{} (from {})", *v, kOverlayEnv), true};
+  }
+  const std::string beside = DefaultOverlayPath(config_path);
+  return {beside, beside, false};
+}
+
+// Reads the chosen overlay and merges it over `tree`, which stays as it is when there is nothing to
+// merge or the overlay fails.
+base::Status MergeOverlay(const OverlayChoice& choice, internal::Node& tree) {
+  base::Result<std::string> text = internal::ReadFile(choice.path);
+  if (!text) {
+    if (IsNotFound(text.error()) && !choice.required) return base::Ok();
+    return base::Fail(base::Wrapf(text.error(), "read secrets overlay {}", choice.label));
+  }
+  base::Result<internal::Node> overlay = internal::ParseYaml(*text);
+  if (!overlay) {
+    return base::Fail(base::Wrapf(overlay.error(), "parse secrets overlay {}", choice.label));
+  }
+  // An overlay whose top level is not a map, such as a lone scalar, is ignored and the main tree
+  // stands.
+  if (overlay->kind == internal::Node::Kind::kMap) tree = internal::Merge(tree, *overlay);
+  return base::Ok();
+}
+
 }  // namespace
 
 // The flag wins over VQ_CONFIG_FILE, and both win over the search. Neither is checked for
 // existence, so a mistyped path fails in Load instead of quietly selecting another file.
 std::string ResolveConfigPath(const std::string& flag_value, const EnvLookup& env) {
   if (!flag_value.empty()) return flag_value;
-  if (std::optional<std::string> v = Getenv(env, "VQ_CONFIG_FILE"); v && !v->empty()) return *v;
+  if (std::optional<std::string> v = GetenvPath(env, "VQ_CONFIG_FILE")) return *v;
   std::vector<std::string> candidates = {
       "config.yaml", (std::filesystem::path("configs") / "tallowfen.yaml").string()};
-  if (std::optional<std::string> home = Getenv(env, "HOME"); home && !home->empty()) {
+  if (std::optional<std::string> home = GetenvPath(env, "HOME")) {
     candidates.push_back(
         (std::filesystem::path(*home) / ".config" / "tallowfen" / "config.yaml").string());
   }
@@ -80,6 +130,8 @@
   return "config.yaml";
 }
 
+// The overlay is the one the options name, else the one VQ_SECRETS_FILE names, else the one beside
+// the configuration file.
 // The overlay is merged into the tree before decoding, so a single decode sees the combined keys.
 // Each later step works on the result of the one before, and their order matters.
 base::Result<LoadResult> Load(const LoadOptions& options) {
@@ -97,19 +149,8 @@
   base::Result<internal::Node> tree = internal::ParseYaml(*text);
   if (!tree) return base::Fail(base::Wrapf(tree.error(), "parse config {}", path));
 
-  const std::string overlay_path =
-      options.overlay_path.empty() ? DefaultOverlayPath(path) : options.overlay_path;
-  base::Result<std::string> overlay_text = internal::ReadFile(overlay_path);
-  if (overlay_text) {
-    base::Result<internal::Node> overlay = internal::ParseYaml(*overlay_text);
-    if (!overlay) {
-      return base::Fail(base::Wrapf(overlay.error(), "parse secrets overlay {}", overlay_path));
-    }
-    // An overlay whose top level is not a map, such as a lone scalar, is ignored and the main tree
-    // stands.
-    if (overlay->kind == internal::Node::Kind::kMap) *tree = internal::Merge(*tree, *overlay);
-  } else if (!IsNotFound(overlay_text.error())) {
-    return base::Fail(base::Wrapf(overlay_text.error(), "read secrets overlay {}", overlay_path));
+  if (base::Status st = MergeOverlay(ChooseOverlay(options, path), *tree); !st) {
+    return base::Fail(st.error());
   }
 
   LoadResult result;
@@ -131,7 +172,8 @@
 
 base::Result<LoadResult> Load(const std::string& config_path, const std::string& overlay_path,
                               bool warn_on_env_secrets) {
-  // The empty lookup makes Getenv read the process environment.
+  // The empty lookup makes Getenv read the process environment, so VQ_SECRETS_FILE counts here too
+  // when `overlay_path` is empty.
   return Load(LoadOptions{config_path, overlay_path, warn_on_env_secrets, {}});
 }
 
